The parallel instance test keeps each instance on one worker thread from its first block to its last. Hosts with a pool of audio threads do not work that way: one block of an instance may run on one thread and the next block on another. State that sticks to a thread, or a result that depends on which thread made the previous call, could pass today. Please also cover instances that move between threads partway through their run, both at and between control changes. Their output should still match the one-by-one run to the bit, and each thread's floating-point mode should come back unchanged. The existing parallel case must stay as strict as it is.

The test claims that instances share no writable state, and it checks this by running six of them at once on six threads. The weakness is in how the work is divided. Worker `k` calls `play` once, on `hosts[k]`, and that call runs all 120 blocks. Whatever an instance leaves behind on its thread is therefore still there for its next block, and no other thread ever continues its work.

That hides one class of mistake. Suppose some value derived from the controls were kept in a `thread_local` variable instead of in the instance. In the present arrangement each worker would fill that variable from its only instance and read it back correctly, so the output would match and the test would pass. A host that spreads its plug-ins over a pool of threads would get wrong sound from the same code. I have no sign that the plug-in has such a fault; the record behind the handle is meant to hold everything. The point is that the test should be able to notice one.

What stands in the way is that `play` owns the whole performance. It activates the instance, seeds `state`, creates the `all` vector and returns it after the last block. A second call would activate again, which silences the instance, and would restart the random sequence. To stop after a few blocks and continue on another thread, the position, the random state, the collected samples and the mode verdict have to outlive one call.

I therefore put these four things into a small struct, `Progress`, which the caller keeps for each instance, and let `play` take the number of blocks to run. Activation and seeding happen only while `played` is 0. The block number `b` now comes from `played`, so the rule that moves the controls on every tenth block follows the position in the whole performance and not the position in the call. Inside `play`, `all` and `state` become references into the struct, so the generator and the code that appends samples keep their form.

I considered making a fresh thread for every block and joining it at once. That would move instances between threads, but only one would run at a time, and the overlap that ThreadSanitizer needs would be lost. A separate worker loop for the new case would keep the overlap, but it would duplicate the start-up wait and the comparison. Since the existing case is just the new one with a single turn, I prefer one checking function that takes the number of turns, called by two tests.

In each turn, thread `k` plays instance `(k + turn) % INSTANCES`. Within a turn the six threads hold six different instances, so no instance is ever run by two threads at once, which the plug-in interface would not allow. From one turn to the next, every instance goes to a different thread. Each thread keeps its own floating-point mode throughout, so over the performance an instance is called under default, flushing and directed rounding modes in alternation. That is a stronger check of mode independence than one mode for a whole run.

The handover needs a real synchronisation point, otherwise the test itself would contain a data race. The existing `ready` counter can serve if it is never reset: before a turn, each thread adds 1 and waits until the count reaches `INSTANCES * (turn + 1)`. A thread adds its next 1 only after finishing its turn, so that count means that every thread has finished the turn before. The default sequentially consistent atomics also make the previous thread's writes to the instance and its `Progress` visible to the next one. A counter that went back to zero would need more care, because a slow thread could miss the moment, and `std::barrier` would require C++20, which I do not want to assume here.

The number of turns matters. With one turn per thread there would be 6 turns of 20 blocks, and every handover would fall on a block where the controls move anyway. The plug-in skips the work for controls that did not change, so the more telling handover is one where the new thread relies on values the old thread worked out. I choose `TURNS` as four times `INSTANCES`, which gives 24 turns of 5 blocks. Handovers then fall at blocks 5, 15, 25 and so on, with unchanged controls, as well as at 10, 20, 30, with new ones.

Take thread 0 as an example. Today it waits for `ready` to reach 6 and plays blocks 0 to 119 of instance 0. With 24 turns it waits for 6 and plays blocks 0 to 4 of instance 0, then waits for 12 and plays blocks 5 to 9 of instance 1. In its last turn it waits for 144 and plays blocks 115 to 119 of instance 5. With a single turn the formulas reduce to a wait for 6, instance `k` and 120 blocks, which is exactly the present case.

Now take the imagined `thread_local` value again. Instance 0 plays blocks 0 to 4 on thread 0 and block 5 on thread 5, which has just played instance 5. The controls do not move at block 5, so the stale value would come from another instance, and `first_difference` would most likely return the index of a sample near the start of that block instead of -1. With the state in the instance, as it should be, the result is -1 in both tests.

`BLOCKS / turns` is an integer division, so a turn count that does not divide 120 would leave blocks unplayed. The lengths would then differ and the comparison would fail with a misleading index 0. A `static_assert` on `BLOCKS % TURNS` states the condition where the constants are defined.

The checks themselves stay: non-empty reference output, bit equality, and the mode verdict for each instance. The verdict now turns false at the first mismatch and stays false through later turns, even when another thread makes the later calls. The reference is still played first, on the main thread, in one call of `BLOCKS` blocks, and the instances for the threads are still made on the main thread. The opening comment should mention the handover, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // Instances share no writable state: several instances run at once on
 // their own threads give, to the bit, what the same instances give run one
-// after the other on one thread. The instances are made on the main thread,
+// after the other on one thread, also when the instances pass from thread to
+// thread between blocks. The instances are made on the main thread,
 // as hosts do, and each worker runs them under a floating-point mode of its
 // own, which the run must neither depend on nor change. scripts/sanitize.sh runs this under ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 constexpr int INSTANCES = 6;
 constexpr int BLOCKS = 120;
+// Turns the blocks are split into when the instances change threads: short
+// enough that some changes fall between two moves of the controls.
+constexpr int TURNS = 4 * INSTANCES;
+static_assert(BLOCKS % TURNS == 0, "the turns must add up to all the blocks");
 
 // The floating-point mode worker k runs with: the default, flushing, or one
 // of the directed rounding modes. Leaves the calling thread's mode as it was.
@@ -44,21 +49,33 @@
 const Job JOBS[INSTANCES] = {{false, 44100.0, 1}, {true, 48000.0, 2}, {false, 96000.0, 3},
                              {true, 22050.0, 4},  {false, 48000.0, 5}, {true, 192000.0, 6}};
 
-// Runs an instance made for `job` through BLOCKS blocks of varying length
-// with its controls moved every few blocks; returns all its output samples.
-// The calls into the plug-in run under `mode`; `mode_kept` turns false if a
-// call hands the thread back a different mode.
-std::vector<float> play(Plugin& host, const Job& job, FpMode mode, bool* mode_kept)
+// How far an instance has got through its job, and what it gave on the way.
+struct Progress {
+    int played = 0;             // blocks run so far
+    uint32_t state = 0;         // of the random sequence the blocks come from
+    bool mode_kept = true;      // false once a call hands back a different mode
+    std::vector<float> output;  // all output samples so far
+};
+
+// Runs an instance made for `job` through its next `blocks` blocks, of
+// varying length, with its controls moved every few blocks. Carries on from
+// `progress`, whichever thread made the call before; the first call activates
+// the instance. The run calls go under `mode`.
+void play(Plugin& host, const Job& job, int blocks, FpMode mode, Progress* progress)
 {
     const FpMode own_mode = fp_mode_get();
-    host.activate();
-    std::vector<float> all;
-    uint32_t state = job.seed * 2654435761u;
+    std::vector<float>& all = progress->output;
+    uint32_t& state = progress->state;
+    if (progress->played == 0) {
+        host.activate();
+        state = job.seed * 2654435761u;
+    }
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int b = 0; b < BLOCKS; ++b) {
+    for (int i = 0; i < blocks; ++i) {
+        const int b = progress->played++;
         if (b % 10 == 0)
             for (uint32_t p = 0; p < CONTROL_PORT_COUNT; ++p) {
                 const ControlRange& r = CONTROL_RANGES[p];
@@ -70,25 +87,26 @@
         block.in_r = noise(n, next());
         fp_mode_set(mode);
         block.run(host);
-        *mode_kept =
-            *mode_kept && (fp_mode_get() & FP_MODE_CONTROLS) == (mode & FP_MODE_CONTROLS);
+        if ((fp_mode_get() & FP_MODE_CONTROLS) != (mode & FP_MODE_CONTROLS))
+            progress->mode_kept = false;
         fp_mode_set(own_mode);
         all.insert(all.end(), block.out_l.begin(), block.out_l.end());
         if (job.stereo)
             all.insert(all.end(), block.out_r.begin(), block.out_r.end());
     }
-    return all;
 }
 
-}  // namespace
-
-TEST(ParallelInstances, ThreadsGiveExactlyTheOneByOneOutput)
+// Plays all jobs at once on as many threads, in `turns` equal turns, every
+// instance moving to another thread from one turn to the next, and checks the
+// output against the same jobs played one by one on the calling thread.
+void expect_one_by_one_output(int turns)
 {
     std::vector<float> one_by_one[INSTANCES];
     for (int k = 0; k < INSTANCES; ++k) {
         Plugin host(JOBS[k].rate, JOBS[k].stereo, false);
-        bool kept = true;
-        one_by_one[k] = play(host, JOBS[k], FP_MODE_DEFAULT, &kept);
+        Progress progress;
+        play(host, JOBS[k], BLOCKS, FP_MODE_DEFAULT, &progress);
+        one_by_one[k] = progress.output;
     }
 
     // Hosts make instances on their main thread and run them on others.
@@ -96,17 +114,21 @@
     for (int k = 0; k < INSTANCES; ++k)
         hosts[k] = std::make_unique<Plugin>(JOBS[k].rate, JOBS[k].stereo, false);
 
-    std::vector<float> parallel[INSTANCES];
-    bool mode_kept[INSTANCES] = {true, true, true, true, true, true};
+    Progress parallel[INSTANCES];
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < INSTANCES; ++k)
         threads.emplace_back([&, k] {
-            // Start together, so the instances really overlap.
-            ready.fetch_add(1);
-            while (ready.load() < INSTANCES)
-                std::this_thread::yield();
-            parallel[k] = play(*hosts[k], JOBS[k], thread_mode(k), &mode_kept[k]);
+            const FpMode mode = thread_mode(k);
+            for (int turn = 0; turn < turns; ++turn) {
+                // Start each turn together, so the instances really overlap
+                // and each is done on the thread it had the turn before.
+                ready.fetch_add(1);
+                while (ready.load() < INSTANCES * (turn + 1))
+                    std::this_thread::yield();
+                const int i = (k + turn) % INSTANCES;
+                play(*hosts[i], JOBS[i], BLOCKS / turns, mode, &parallel[i]);
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -114,7 +136,20 @@
     for (int k = 0; k < INSTANCES; ++k) {
         SCOPED_TRACE(testing::Message() << "instance " << k);
         ASSERT_FALSE(one_by_one[k].empty());
-        EXPECT_EQ(first_difference(parallel[k], one_by_one[k]), -1);
-        EXPECT_TRUE(mode_kept[k]);
+        EXPECT_EQ(first_difference(parallel[k].output, one_by_one[k]), -1);
+        EXPECT_TRUE(parallel[k].mode_kept);
     }
 }
+
+}  // namespace
+
+TEST(ParallelInstances, ThreadsGiveExactlyTheOneByOneOutput)
+{
+    expect_one_by_one_output(1);
+}
+
+// Hosts with a pool of threads run an instance's next block on any of them.
+TEST(ParallelInstances, ChangingThreadsGivesExactlyTheOneByOneOutput)
+{
+    expect_one_by_one_output(TURNS);
+}
